The conversion tests leave part of what ConvertOps promises unchecked. They never look at an outcome's inputPath or reason, and they never call convertAll or candidatePath, so a wrong reason or a mangled path would pass unnoticed. Extend them so that successes and failures are checked for both fields. The exact reason should be pinned for missing, unsupported and damaged files. Also cover a waited-for batch with mixed results, the n-th candidate name, and repeated conversions that meet a gap in the numbering. The existing checks must stay as strict as they are.

ConvertOutcome has seven fields, and the tests read five of them: ok, outputPath, inputBytes, outputBytes and error. The two they skip are inputPath, documented as the text exactly as it stood in the list, and reason, a ConvertReason that is absent when ok. The application keys its stored outcomes by input path, so an altered inputPath means an outcome that cannot be found again. Neither field has a check in these tests today.

The failure test shows the gap with real values. For cut.jpg the table expects inputBytes 0 and the text "ImageException: Truncated FAKE data". If the conversion gave this file ConvertReason::unsupported instead of damaged, the present checks would all still pass, because the text and the sizes are the same. With a reason column that holds ConvertReason::damaged, the same wrong outcome fails on the reason comparison.

The expected reasons follow from how the enumeration describes itself. Missing means that there is no file at the path, which is gone.png. Unsupported means that no decoder recognises the data, which fits notes.txt and empty.png. Damaged means that the decoder failed on the data, and the error text of cut.jpg is exactly such a decoder failure. So each of these four rows can carry a definite value.

The folder is different. Its row already accepts any message that begins with "Cannot ", because the wording depends on the system. The reason probably varies in the same way, since one platform may refuse access where another reports a different read error. I therefore make the column a std::optional<ConvertReason> and leave it empty for folder.png. That row still requires that some reason is present, which is as much as I can state for certain.

The same record is checked in several tests, so I put the common part in two small functions, expectConverted and expectFailed. The alternative is to append two more lines to every group of checks. That would leave the batch test uneven, as it compares only outputPath for its successes and only error for its failure. With shared functions every outcome gets the full set of checks, and each function adds a trace with the input path, so a failure inside it still says which file it concerns.

No existing check may get weaker in the move. expectConverted begins with the assertion on ok that prints the error text, then compares outputPath and both byte counts and requires that error is absent, as the naming loop does now. It adds inputPath, the absence of reason, and an assertion that the output exists before its size is read. The one difference is that a failed assertion leaves the function and not the whole test, so the loop goes on to the next naming case, which does no harm.

expectFailed covers the negative side: ok is false, inputPath is unchanged, outputPath is absent, inputBytes has the given value, outputBytes is 0, and both error and reason are present. The failure loop keeps its own ASSERT_TRUE on o.error after the call, because it dereferences the error further down. The comparison of the text itself also stays where it is.

candidatePath returns the n-th name tried for an input, and the naming table can check it without new columns. In each row the files listed as existing are the names tried before the free one, in order. For photo.png with photo.webp and photo (2).webp already there, candidates 1 and 2 must be those two names, and candidate 3 must be the expected photo (3).webp. For photo.webp with nothing beside it, candidate 1 must be photo_converted.webp.

That reading of the table holds only while the existing names have no gap, so I say so in a comment and test a gap separately. With photo.webp and photo (3).webp taken, three conversions of photo.png in a row must give photo (2).webp, photo (4).webp and photo (5).webp. The documented rule is the first free name, and an implementation that counted on from the highest number would write photo (4).webp first and fail at once.

That test also compares the whole folder after each conversion. The fake codec writes an RGBA image back in the layout it read, so each new file must equal the input byte for byte, and the two one-byte placeholders must keep their content. I keep one expected snapshot and add one entry per round, which shows at every step that exactly one file has appeared.

The existing batch test goes through the asynchronous convert and waits with waitFor, which processes events. convertAll is the call that waits on the calling thread, and nothing here exercises it. The new test gives it a success, a missing file, a text file and the first path again. The outcomes must come back in that order, with a.png for the first entry and a (2).png for the repeat.

I give the missing file with a "." segment in the middle of its path. A plain path from the temporary folder would look the same before and after normalisation, so it could not show whether the text is kept as given. With dir/./gone.bin, a normalised inputPath of dir/gone.bin fails the comparison, while the promised behaviour passes.

The same batch writes PNG from a three-frame input, which complements the JPEG batch, where only the first frame is kept. The fake PNG encoder writes all frames, so both outputs must equal the input bytes. The fake codec records the quality only when it encodes a JPEG and starts at -1, so lastQuality must still be -1 after a PNG batch, although 77 is passed in.

The WebP verification failure also goes through expectFailed, with 0 as inputBytes. The documentation gives the input's size only for converted, unsupported or larger outcomes, and a failed round trip is none of these. I do not pin its exact reason, because the descriptions of the enumeration do not settle which value applies. The introductory comment names the checked fields and the calls that are run, so it has to mention inputPath, reason and convertAll as well.

@@ -1,11 +1,11 @@
 /*
  * Tests ConvertOps against an in-memory fake codec; it writes each input out as WebP, or in
  * fromWebp mode as PNG or JPEG, beside the input. Each test builds files in a fresh temporary
- * folder and runs convertOne, or the asynchronous convert. It then checks the ConvertOutcome
- * fields: ok, outputPath, the two byte counts and error. Folder snapshots taken before and after
- * show which file a run created and that inputs and existing files keep their bytes. The last test
- * checks detail::encoderInput8, which turns one pixel into the 8-bit RGBA the lossless encoder
- * receives.
+ * folder and runs convertOne, convertAll or the asynchronous convert. It then checks the
+ * ConvertOutcome fields: inputPath, ok, outputPath, the two byte counts, error and reason. Folder
+ * snapshots taken before and after show which files a run created and that inputs and existing
+ * files keep their bytes. The last test checks detail::encoderInput8, which turns one pixel into
+ * the 8-bit RGBA the lossless encoder receives.
  */
 #include "product/logic/conversion/convert_ops.h"
 
@@ -35,6 +35,33 @@
     OutputFormat format;
     const char* expected;
 };
+
+// The whole record of a converted file: the input path as given, the new file with both sizes, and
+// neither an error nor a reason.
+void expectConverted(const ConvertOutcome& o, const QString& inputPath, const fs::path& output, size_t inputBytes) {
+    SCOPED_TRACE(inputPath.toStdString());
+    ASSERT_TRUE(o.ok) << o.error.value_or("").toStdString();
+    EXPECT_EQ(o.inputPath, inputPath);
+    EXPECT_EQ(o.outputPath, qpath(output));
+    EXPECT_EQ(o.inputBytes, qint64(inputBytes));
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(o.outputBytes, qint64(fs::file_size(output)));
+    EXPECT_FALSE(o.error);
+    EXPECT_FALSE(o.reason);
+}
+
+// What every failure has in common: the input path as given, no output, and both an error and a
+// reason. Which error and which reason is for the caller to check.
+void expectFailed(const ConvertOutcome& o, const QString& inputPath, qint64 inputBytes) {
+    SCOPED_TRACE(inputPath.toStdString());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.inputPath, inputPath);
+    EXPECT_FALSE(o.outputPath);
+    EXPECT_EQ(o.inputBytes, inputBytes);
+    EXPECT_EQ(o.outputBytes, 0);
+    EXPECT_TRUE(o.error);
+    EXPECT_TRUE(o.reason);
+}
 
 // The cases pin down the naming rules. Only the last extension is replaced. A name equal to the
 // input's gets _converted. A taken name gets " (n)" from 2 upward on the plain stem, so an
@@ -74,12 +101,14 @@
         // output path.
         EXPECT_EQ(ConvertOps::outputPath(inputPath, ext), qpath(dir.path() / c.expected));
 
+        // The existing files of a case are the names tried before the free one, without a gap.
+        const int tried = int(c.existing.size());
+        for (int i = 0; i < tried; ++i)
+            EXPECT_EQ(ConvertOps::candidatePath(inputPath, ext, i + 1), qpath(dir.path() / c.existing[size_t(i)]));
+        EXPECT_EQ(ConvertOps::candidatePath(inputPath, ext, tried + 1), qpath(dir.path() / c.expected));
+
         const ConvertOutcome o = ops.convertOne(inputPath, c.mode, c.format, 90);
-        ASSERT_TRUE(o.ok) << o.error.value_or("").toStdString();
-        EXPECT_EQ(o.outputPath, qpath(dir.path() / c.expected));
-        EXPECT_EQ(o.inputBytes, qint64(input.size()));
-        EXPECT_EQ(o.outputBytes, qint64(fs::file_size(dir.path() / c.expected)));
-        EXPECT_FALSE(o.error);
+        expectConverted(o, inputPath, dir.path() / c.expected, input.size());
 
         auto after = snapshot(dir.path());
         after.erase(c.expected);
@@ -103,22 +132,24 @@
     struct Case {
         const char* name;
         qint64 inputBytes;
-        const char* error;  // exact, or a prefix ending in '*'
+        const char* error;                    // exact, or a prefix ending in '*'
+        std::optional<ConvertReason> reason;  // empty: any reason, as the system's error decides
     };
     const Case cases[] = {
-        {"gone.png", 0, "missing"},      {"notes.txt", 6, "unsupported"},
-        {"empty.png", 0, "unsupported"}, {"cut.jpg", 0, "ImageException: Truncated FAKE data"},
-        {"folder.png", 0, "Cannot *"},
+        {"gone.png", 0, "missing", ConvertReason::missing},
+        {"notes.txt", 6, "unsupported", ConvertReason::unsupported},
+        {"empty.png", 0, "unsupported", ConvertReason::unsupported},
+        {"cut.jpg", 0, "ImageException: Truncated FAKE data", ConvertReason::damaged},
+        {"folder.png", 0, "Cannot *", std::nullopt},
     };
     FakeCodec fake;
     const ConvertOps ops(fake.codec());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvertOutcome o = ops.convertOne(qpath(dir.path() / c.name), ConvertMode::toWebp, OutputFormat::png, 90);
-        EXPECT_FALSE(o.ok);
-        EXPECT_FALSE(o.outputPath);
-        EXPECT_EQ(o.inputBytes, c.inputBytes);
-        EXPECT_EQ(o.outputBytes, 0);
+        const QString inputPath = qpath(dir.path() / c.name);
+        const ConvertOutcome o = ops.convertOne(inputPath, ConvertMode::toWebp, OutputFormat::png, 90);
+        expectFailed(o, inputPath, c.inputBytes);
+        if (c.reason) EXPECT_EQ(o.reason, c.reason);
         ASSERT_TRUE(o.error);
         const std::string want = c.error;
         // A trailing '*' makes this a prefix match: rfind from position 0 only finds the text at
@@ -147,12 +178,16 @@
     waitFor(future);
     const QList<ConvertOutcome> outcomes = future.result();
     ASSERT_EQ(outcomes.size(), 4);
-    EXPECT_EQ(outcomes[0].outputPath, qpath(dir.path() / "a.jpg"));
+    const QString a = qpath(dir.path() / "a.bin");
+    const size_t aBytes = fakeFile(2, 2, 3).size();
+    expectConverted(outcomes[0], a, dir.path() / "a.jpg", aBytes);
+    expectFailed(outcomes[1], qpath(dir.path() / "gone.bin"), 0);
     EXPECT_EQ(outcomes[1].error, QString("missing"));
-    EXPECT_EQ(outcomes[2].outputPath, qpath(dir.path() / "b.jpg"));
+    EXPECT_EQ(outcomes[1].reason, ConvertReason::missing);
+    expectConverted(outcomes[2], qpath(dir.path() / "b.bin"), dir.path() / "b.jpg", fakeFile(1, 1).size());
     // Inputs run in list order: a.jpg exists by the time the repeated a.bin is converted, so the
     // repeat gets a (2).jpg.
-    EXPECT_EQ(outcomes[3].outputPath, qpath(dir.path() / "a (2).jpg"));  // a duplicate is converted again
+    expectConverted(outcomes[3], a, dir.path() / "a (2).jpg", aBytes);  // a duplicate is converted again
     EXPECT_EQ(*fake.lastQuality, 77);
     // A JPEG holds the first frame only.
     const auto jpg = fakeDecode(testing_support::readFile(dir.path() / "a.jpg"));
@@ -160,6 +195,60 @@
     EXPECT_EQ(jpg->numFrames(), 1);
 }
 
+// convertAll waits on the calling thread, without an event loop. The missing file is listed with a
+// "." in its path, which its outcome must repeat as it stands.
+TEST(ConvertOpsTest, WaitedBatchReportsEachPathAsGiven) {
+    TempDir dir;
+    const auto input = fakeFile(2, 2, 3);
+    writeFile(dir.path() / "a.bin", input);
+    writeFile(dir.path() / "notes.txt", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
+    auto expected = snapshot(dir.path());
+
+    const QString a = qpath(dir.path() / "a.bin");
+    const QString gone = qpath(dir.path() / "." / "gone.bin");
+    const QString notes = qpath(dir.path() / "notes.txt");
+    const QStringList paths{a, gone, notes, a};
+    FakeCodec fake;
+    const ConvertOps ops(fake.codec());
+    const QList<ConvertOutcome> outcomes = ops.convertAll(paths, ConvertMode::fromWebp, OutputFormat::png, 77);
+    ASSERT_EQ(outcomes.size(), 4);
+    expectConverted(outcomes[0], a, dir.path() / "a.png", input.size());
+    expectFailed(outcomes[1], gone, 0);
+    EXPECT_EQ(outcomes[1].reason, ConvertReason::missing);
+    expectFailed(outcomes[2], notes, 6);
+    EXPECT_EQ(outcomes[2].reason, ConvertReason::unsupported);
+    expectConverted(outcomes[3], a, dir.path() / "a (2).png", input.size());
+    EXPECT_EQ(*fake.lastQuality, -1);  // the JPEG encoder was never asked
+
+    // Unlike a JPEG, a PNG keeps all three frames, so the fake files equal their input.
+    expected["a.png"] = input;
+    expected["a (2).png"] = input;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+// Each repeat takes the first number still free: the hole at 2 is filled, the taken 3 is skipped.
+TEST(ConvertOpsTest, RepeatedConversionsFillGapsInTheNumbering) {
+    TempDir dir;
+    const auto input = fakeFile(2, 1);
+    writeFile(dir.path() / "photo.png", input);
+    writeFile(dir.path() / "photo.webp", std::vector<uint8_t>{'x'});
+    writeFile(dir.path() / "photo (3).webp", std::vector<uint8_t>{'x'});
+    auto expected = snapshot(dir.path());
+
+    const QString inputPath = qpath(dir.path() / "photo.png");
+    FakeCodec fake;
+    const ConvertOps ops(fake.codec());
+    for (const int n : {2, 4, 5}) {
+        const std::string name = "photo (" + std::to_string(n) + ").webp";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConvertOps::candidatePath(inputPath, ".webp", n), qpath(dir.path() / name));
+        const ConvertOutcome o = ops.convertOne(inputPath, ConvertMode::toWebp, OutputFormat::png, 90);
+        expectConverted(o, inputPath, dir.path() / name, input.size());
+        expected[name] = input;  // the fake codec writes an RGBA image back byte for byte
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+}
+
 // lossyWebP makes the fake encoder alter pixels, so decoding the WebP no longer matches the input;
 // the snapshot shows the rejected output never reaches the folder.
 TEST(ConvertOpsTest, WebPThatDoesNotRoundTripIsNotWritten) {
@@ -170,7 +259,7 @@
     *fake.lossyWebP = true;
     const ConvertOutcome o =
         ConvertOps(fake.codec()).convertOne(qpath(dir.path() / "anim.bin"), ConvertMode::toWebp, OutputFormat::png, 90);
-    EXPECT_FALSE(o.ok);
+    expectFailed(o, qpath(dir.path() / "anim.bin"), 0);
     EXPECT_EQ(o.error, QString("WebP output failed verification: frame 1 at 2,2 differs; nothing was written"));
     EXPECT_EQ(snapshot(dir.path()), before);
 }
